The output string tests spell out the check of text and truncator again and again, and the repetitions have drifted apart. The loop over the three copies does not say which copy failed. After a string is set or assigned to its own buffer, only the address is compared, so a damaged text would pass. Self-assignment and self-copy share one check, and the inside-the-buffer test ignores the truncator. State the pair of expectations once, keep the present checks, close these gaps, and let a failure point to the test line and the string concerned.

The tests keep asking the same question of an `ngi_OutputStringC`: does it have this text, and does it point to this truncator? Each place answers with its own combination of `EXPECT_STREQ` on `GetText()` and `EXPECT_EQ` on `GetTruncator()`. Because the pair is written out by hand, some places have only half of it, and the missing halves are easy to overlook.

The own-buffer test shows the most important gap. After `s.SetText(s.GetText())` it runs `EXPECT_EQ(s.GetText(), buffer)`. Both operands are `const char*`, so this compares two addresses and says nothing about the characters. Suppose `SetText` wrote a terminator into the first byte of the held buffer before noticing that it was its own. The address would be the same and the truncator would be untouched, so both present checks at that point would pass with an empty text. The comment before the last assignment says that it keeps the text, but there too only the address is compared.

The other gaps concern diagnosis. The loop over `copy`, `assigned` and `viaInterface` reports a failure at the same line for all three, with `s->GetText()` as the expression, so the reader cannot tell which way of copying broke. Likewise `s = alias` and `s.Copy(&s)` run back to back before one pair of checks, and a failure there could come from either. The test for a text inside the old buffer checks the text after each step but not the truncator.

I want one helper that takes a string, the expected text and the expected truncator. A `void` function with the two `EXPECT` macros inside would be the shortest form, but its failures would carry the helper's own line number, which repeats the loop's weakness everywhere. Each call would then need a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids this: GoogleTest reports the line of the test and prints the whole call, including the name of the string. It also lets the three copies be checked by three plain calls instead of a loop.

The helper, `Holds`, must not hide anything that the two separate macros reveal. If it returned as soon as the text differed, a wrong truncator would stay unreported until the text was mended. So it decides on both at once, and its failure message gives the actual text and truncator followed by the expected ones. A null `GetText()` is possible by the interface's contract, so it is tested before a `std::string` is built from it, and `testing::PrintToString` prints such a pointer as `NULL`. The expected text must not be null, and the string literals passed to it satisfy that. The helper takes the interface type, since it needs only the two getters.

As an example, take a `viaInterface` that received the text "first" but a null truncator. Today the loop's `EXPECT_EQ` fails and mentions only `s->GetTruncator()` and `&truncator`. With the helper, the report contains `Holds(viaInterface, "first", &truncator)`, and the message shows the correct text beside the missing truncator. In the imagined own-buffer fault, `Holds(s, "keep", &truncator)` finds "" instead of "keep" and fails, where the present checks pass.

The address comparisons with `buffer` have to stay. They prove that the held buffer is neither reallocated nor freed and replaced, which equal characters alone cannot show. The helper therefore stands beside them. Self-assignment and self-copy each get their own check, with "keep" and `&truncator` expected both times.

The added expectations follow from the class's contract. Setting the held buffer changes nothing, copying a string onto itself is ignored, and assigning a `const char*` clears the truncator. In the inside-the-buffer test `s` probably starts without a truncator, since the constructor defaults it to null, and none of the steps supplies one, so null is right after "suffix" and after both checks of "plain". The class itself needs no change, and the existing expectations about text, address and truncator remain in force.

@@ -14,6 +14,23 @@
 public:
     void Truncate(const char*, char* p_sOut, int) override { p_sOut[0] = '\0'; }
 };
+
+// Whether p_oString has the text p_sText (not null) and points to p_poTruncator (null for none).
+// Meant for EXPECT_TRUE, which then reports the line of the test and the string that was checked.
+testing::AssertionResult Holds(const ngi_OutputStringI& p_oString, const char* p_sText,
+                               const sxk_StringTruncatorI* p_poTruncator) {
+    const char* text = p_oString.GetText();
+    const sxk_StringTruncatorI* truncator = p_oString.GetTruncator();
+    if (text != nullptr && std::string(text) == p_sText && truncator == p_poTruncator) {
+        return testing::AssertionSuccess();
+    }
+    // Both values are shown, so that a wrong text does not hide a wrong truncator.
+    return testing::AssertionFailure()
+           << "text is " << testing::PrintToString(text) << " and truncator is "
+           << testing::PrintToString(truncator) << ", expected "
+           << testing::PrintToString(p_sText) << " and "
+           << testing::PrintToString(p_poTruncator);
+}
 
 TEST(OutputString, NullTextIsEmptyAndNullSourceIsNull) {
     ngi_OutputStringC fromNull(static_cast<const char*>(nullptr));
@@ -48,10 +65,9 @@
     ngi_OutputStringC viaInterface(static_cast<const ngi_OutputStringI*>(source));
     EXPECT_NE(copy.GetText(), source->GetText());
     delete source;
-    for (const ngi_OutputStringC* s : {&copy, &assigned, &viaInterface}) {
-        EXPECT_STREQ(s->GetText(), "first");
-        EXPECT_EQ(s->GetTruncator(), &truncator);
-    }
+    EXPECT_TRUE(Holds(copy, "first", &truncator));
+    EXPECT_TRUE(Holds(assigned, "first", &truncator));
+    EXPECT_TRUE(Holds(viaInterface, "first", &truncator));
 }
 
 TEST(OutputString, OwnBufferAndSelfAssignmentKeepTheText) {
@@ -62,18 +78,18 @@
     const char* buffer = s.GetText();
     s.SetText(s.GetText());
     EXPECT_EQ(s.GetText(), buffer);
-    EXPECT_EQ(s.GetTruncator(), &truncator);
+    EXPECT_TRUE(Holds(s, "keep", &truncator));
 
     ngi_OutputStringC& alias = s;
     s = alias;
+    EXPECT_TRUE(Holds(s, "keep", &truncator));
     s.Copy(&s);
-    EXPECT_STREQ(s.GetText(), "keep");
-    EXPECT_EQ(s.GetTruncator(), &truncator);
+    EXPECT_TRUE(Holds(s, "keep", &truncator));
 
     // Assigning its own buffer keeps the text and clears the truncator.
     s = s.GetText();
     EXPECT_EQ(s.GetText(), buffer);
-    EXPECT_EQ(s.GetTruncator(), nullptr);
+    EXPECT_TRUE(Holds(s, "keep", nullptr));
 }
 
 TEST(OutputString, TextFromInsideTheOldBufferIsCopiedBeforeTheFree) {
@@ -81,12 +97,12 @@
     // Skips the 7 characters of "prefix-", so the new text lies inside the buffer that is about to
     // be replaced.
     s.SetText(s.GetText() + 7);
-    EXPECT_STREQ(s.GetText(), "suffix");
+    EXPECT_TRUE(Holds(s, "suffix", nullptr));
     s = "plain";
-    EXPECT_STREQ(s.GetText(), "plain");
+    EXPECT_TRUE(Holds(s, "plain", nullptr));
     // A null source is ignored here, unlike in the constructor, where it gives a null text.
     s.Copy(nullptr);
-    EXPECT_STREQ(s.GetText(), "plain");
+    EXPECT_TRUE(Holds(s, "plain", nullptr));
 }
 
 }  // namespace
